Three of the start panel tests pass on a panel that is broken in the very way they are meant to catch. The derby test reads the bot count only after eight presses of plus, so a wrong start or step is hidden by the upper limit. The refused race test waits for the automatic start only after a tap, so the automatic start is not tested alone. The catalogue test covers coin rewards but neither experience rewards nor time limits. Make these tests fail in such cases, keep every present check, and leave the panel itself unchanged.

The weakness is in how the tests reach their conclusions, not in the panel. In three places a check reads a state that several different panels would all arrive at, and some of those panels are wrong. I want each of these tests to separate the right panel from the wrong ones, without touching any check that already holds.

The derby loop is the clearest case. It calls `BtnPlus` eight times from a count of 1 and then expects `session().botsCount` to be 7. The comment says six presses lead from 1 to 7, but nothing checks that. Because the last two presses run into the upper bound, they also absorb mistakes made earlier.

Take a panel whose own counter steps by two. From 1 it goes 3, 5, 7 and then stays at 7, so the present loop ends on 7 and the test passes. If I compare after each press, the first press expects 2 and finds 3, and the test fails there. The correct panel gives 2, 3, 4, 5, 6, 7, 7, 7 and passes.

A second example starts one line earlier. After the direct `BtnMinus` call the test reads only the session's count. Suppose the panel let its own `botsCount` fall to 0 while the session was held at 1. Eight presses would then still end on 7, since seven are enough from 0. Checking `p.botsCount` right after `BtnMinus` reports 0 against the expected 1, before the loop can hide it.

Fewer presses would be the smaller change: exactly six, then a check. That catches the slipped counter, but the step of two still reaches 7 within six presses, and the push against the upper bound would be lost. Keeping eight presses and checking each one covers both. I compare the panel's count, the session's count and the label, because the player reads the last and the match probably uses the second. The two buttons belong in the same loop: minus is shown from 2 upwards, and plus is shown until the count is 7.

The present loop also calls only the handler, so a plus button that is not connected to `BtnPlus` goes unnoticed. Minus is tapped through the driver earlier in the test. I make the first press a real tap, which is possible because plus has to be on screen at a count of 1. The other presses stay direct calls, as the last two happen when the button is hidden and a tap could not reach it.

In the refused race test the order of events is the problem. The test taps `BtnStart`, runs `Real(4)` and then looks at the panel and the HUD. If a tap cancels the automatic start, even when the tap itself is refused, the four seconds prove nothing about the automatic start. A panel that refuses taps but still starts on its own would pass. The later part of the test expects the HUD directly after a tap on a valid race, so a refused tap can likewise be judged at once, before any frame runs.

Swapping the two steps would only move the doubt to the tap, which would then come after the wait. I keep the tap first with an immediate check, and then load the same refused race again and leave it untouched for four seconds. I also read `startRefused()`, which `PlayStartPanel` offers for exactly this state, so a failure says whether the refusal was never recorded or was recorded and ignored. I do not count alerts for the second load. The existing count of one belongs to the first load and is checked before the second begins, and I have no need to fix how often a repeated load reports.

The end of that test has a related gap. It shows that race 0/1 starts after a refusal, but not that the emptied session tables are filled again. A match could start with nothing to pay from and still pass. After the valid load I expect three time limits, and I expect both reward tables to equal what the catalogue gives for that race. Since the refused load left them empty, equality here cannot come from old values unless the catalogue's own row is empty.

The catalogue test speaks of tables in the plural but overwrites only `rewards`. I add a write to `expRewards` and compare the catalogue again. The limits have no such direct comparison in this test, so I spoil one of them as well and load the race a second time. The panel writes these tables into a session that outlives the scene, so a load that left an old table in place would show the spoilt numbers.

With values, the limits of race 0/0 are 9999, 300 and 150. After I set the last one to 1, the session holds 9999, 300 and 1, and the second load has to give 9999, 300 and 150 again. Under the present lines nobody looks at the limits or at the experience rewards, so either could stay wrong. I assert the contents of both before writing by index, because a write into an empty vector would crash the run instead of failing the test.

Some things I deliberately leave open. I do not state a coin reward for counts below 7, because the test gives only the 300 at the upper end and I would have to guess the rule. I also assume that four seconds is longer than the automatic start's delay, as the existing wait does; that should still be checked against `MatchStartPanel`. Everything used comes from the fixture, the driver calls already in these tests and the panel's public members, so no new include is needed.

@@ -64,6 +64,20 @@
   std::vector<int> before = entry.GetRewards();
   session().rewards[0] = 123456;
   EXPECT_EQ(entry.GetRewards(), before);
+  // The experience rewards are filled from the same entry, so a write to them must stay in the
+  // session too.
+  ASSERT_EQ(session().expRewards, before);
+  session().expRewards[0] = 654321;
+  EXPECT_EQ(entry.GetRewards(), before);
+  // The limits are checked through a second load: it fills the session from the catalogue again,
+  // so none of the three spoilt tables may survive it.
+  const std::vector<float> limits = {9999, 300, 150};
+  ASSERT_EQ(session().timeReqs, limits);
+  session().timeReqs[2] = 1;
+  Load();
+  EXPECT_EQ(session().timeReqs, limits);
+  EXPECT_EQ(session().rewards, before);
+  EXPECT_EQ(session().expRewards, before);
 }
 
 TEST_F(PlayStartPanelTest, ARaceTheCatalogueDoesNotHoldIsToldAndNeverStarts) {
@@ -85,17 +99,38 @@
   EXPECT_TRUE(session().timeReqs.empty());
   EXPECT_TRUE(session().rewards.empty());
   EXPECT_TRUE(session().expRewards.empty());
+  EXPECT_TRUE(PlayStartPanel::Instance->startRefused());
   // Neither the player's tap nor the automatic start takes the match past the panel.
   ASSERT_TRUE(drv::Tap("MatchUI/StartPanel/BtnStart"));
+  // On a valid race the tap shows the HUD at once, so the refused tap is judged before any frame
+  // runs.
+  EXPECT_TRUE(Shown("MatchUI/StartPanel"));
+  EXPECT_FALSE(Shown("MatchUI/HUD"));
   Real(4);
   EXPECT_TRUE(Shown("MatchUI/StartPanel"));
   EXPECT_FALSE(Shown("MatchUI/HUD"));
   // Still one alert: neither the tap nor the wait reports the refusal a second time.
   EXPECT_EQ(log.CountAlerts(), 1u);
+  // That wait came after a tap, which could itself have called the automatic start off. The same
+  // race is loaded afresh and left untouched, so the automatic start is tested alone.
+  Load();
+  EXPECT_TRUE(PlayStartPanel::Instance->startRefused());
+  Real(4);
+  EXPECT_TRUE(Shown("MatchUI/StartPanel"));
+  EXPECT_FALSE(Shown("MatchUI/HUD"));
+  EXPECT_TRUE(session().timeReqs.empty());
+  EXPECT_TRUE(session().rewards.empty());
+  EXPECT_TRUE(session().expRewards.empty());
   // A race the catalogue holds starts again.
   Race(0, 1);
   // A refused race must not leave the panel blocked for the next valid one.
   Load();
+  EXPECT_FALSE(PlayStartPanel::Instance->startRefused());
+  // The refusal emptied the tables, so what they hold now was filled in by this load.
+  auto& next = GameData::ModesData().modes[0].stages[0].modesDatas[1];
+  EXPECT_EQ(session().timeReqs.size(), 3u);
+  EXPECT_EQ(session().rewards, next.GetRewards());
+  EXPECT_EQ(session().expRewards, next.GetRewards());
   ASSERT_TRUE(drv::Tap("MatchUI/StartPanel/BtnStart"));
   EXPECT_TRUE(Shown("MatchUI/HUD"));
 }
@@ -119,9 +154,27 @@
   // The button is hidden at one bot, so its handler is called directly to test the lower bound
   // itself and not only the hiding.
   p.BtnMinus();
+  // The panel's own counter must stop as well: the presses below would hide a slip to 0.
+  EXPECT_EQ(p.botsCount, 1);
   EXPECT_EQ(session().botsCount, 1);
-  // Six presses lead from 1 to 7; the last two push against the upper bound.
-  for (int i = 0; i < 8; ++i) p.BtnPlus();
+  // Six presses lead from 1 to 7; the last two push against the upper bound. Every press is
+  // checked, because the bound would turn a wrong start or a wrong step into the same final 7.
+  for (int press = 1; press <= 8; ++press) {
+    SCOPED_TRACE(press);
+    // The first press is the player's tap, which also proves that the button is connected. The
+    // last two find the button hidden, so the handler is called directly from the second on.
+    if (press == 1) {
+      ASSERT_TRUE(drv::Tap(plus));
+    } else {
+      p.BtnPlus();
+    }
+    const int expected = press < 6 ? press + 1 : 7;
+    EXPECT_EQ(p.botsCount, expected);
+    EXPECT_EQ(session().botsCount, expected);
+    EXPECT_EQ(TextAt("MatchUI/StartPanel/GoalsOffline/Derby/BotsCount"), std::to_string(expected));
+    EXPECT_TRUE(Shown(minus));
+    EXPECT_EQ(Shown(plus), expected < 7);
+  }
   EXPECT_EQ(session().botsCount, 7);
   EXPECT_FALSE(Shown(plus));
   EXPECT_TRUE(Shown(minus));
